WrappedText promises a fixed line height, but a line containing glyphs from a fallback font, such as an emoji or a character that the chosen font lacks, can sit slightly higher or lower than its neighbours. The gaps between baselines then look uneven within one paragraph. Baselines should be exactly one line height apart whatever glyphs a line holds, and text in the chosen font alone should stay where it is.

layoutAt() gives every QTextLine a slot of m_lineHeight and centres the line in it, using (m_lineHeight - line.height()) / 2 as the top offset. That works while all lines have the same height. However, QTextLine::height() and QTextLine::ascent() cover every font used on the line, so a glyph from a fallback font with larger metrics raises both. Centring that taller box moves the baseline by half the difference between the extra ascent and the extra descent. The slots are evenly spaced, but the baselines inside them are not, and the baselines are what a reader sees.

Take a font with ascent 12 and descent 4 at a line height of 19.5, which is the line height article_view.cpp passes as 13 * 1.5. A plain line has height 16, so its top offset is 1.75 and its baseline is 13.75 below the top of its slot. If the second of three lines also holds a fallback glyph with ascent 15 and descent 4, its height is 19, its top offset is 0.25 and its baseline is at 15.25 in the slot. The three baselines fall at 13.75, 34.75 and 52.75, so the gaps are 21 and 18 instead of 19.5 twice.

I want to compute the baseline position once from the widget's own font and then place each line so that its baseline lands there. setPosition() takes the top of the line, so the line's own ascent has to be subtracted. In the example the second line starts at 19.5 + 13.75 - 15 = 18.25, its baseline is at 33.25, and both gaps become 19.5. Taking the reference from the first line would be shorter, but that line may itself hold the fallback glyph, and the whole paragraph would then move with it. Growing the slot for tall lines would give up the fixed line height.

Plain lines should not move. QTextLine::height() is rounded up to a whole pixel, so I round the font's height up in the same way before centring it. With ascent 12 and descent 4 the result is still 13.75. The slots still advance by m_lineHeight, so the change affects only where a line sits in its slot. One consequence is that a tall line may start a little above its slot: as the first line of the example it would start at -1.25. That is only the top of its ascent box, and glyphs probably seldom fill it completely, so I accept this in exchange for even spacing.

A test should paint or lay out a paragraph with a fallback glyph on a middle line and check that neighbouring baselines are one line height apart. A second case should put that glyph on the first line, because this is where a reference taken from the text would go wrong. A third should check that plain text keeps its current position. Such tests need a fallback font with larger metrics than the main font, so the test environment has to supply one for them to prove anything.

@@ -26,6 +26,17 @@
         return new QAccessibleWidget(text, QAccessible::StaticText);
     // Null tells Qt that this factory does not serve the object, and it goes on to the others.
     return nullptr;
+}
+
+// The distance from the top of a line's slot to its baseline, with the font's own height centred in
+// the slot. It is taken from the font and not from a laid-out line, because a line with glyphs from
+// a fallback font, such as an emoji, can report a larger height and ascent.
+double baselineInSlot(const QFont &font, double lineHeight)
+{
+    const QFontMetricsF metrics(font);
+    // Rounded up as QTextLine::height() is, so the slot centres the same whole-pixel height that a
+    // line in this font alone reports.
+    return (lineHeight - std::ceil(metrics.height())) / 2 + metrics.ascent();
 }
 
 } // namespace
@@ -69,11 +80,14 @@
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         m_layout->setTextOption(option);
         m_layout->setCacheEnabled(true);
+        const double baseline = baselineInSlot(font(), m_lineHeight);
         double y = 0;
         m_layout->beginLayout();
         for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
             line.setLineWidth(std::max(1, width));
-            line.setPosition(QPointF(0, y + (m_lineHeight - line.height()) / 2));
+            // setPosition() takes the top of the line. Subtracting the line's own ascent puts its
+            // baseline at the same place in every slot, also when a fallback font makes it taller.
+            line.setPosition(QPointF(0, y + baseline - line.ascent()));
             y += m_lineHeight;
         }
         m_layout->endLayout();
